The layout of a type 3 System Exclusive packet is written out by hand twice, once when bytes become words and once when words become bytes. The four packet forms are explained only in a comment on the sending-out side and are bare numbers on the reading side, and the boundary between channel voice and system statuses is repeated as a literal. A mistake in one direction would not show in the other. We want that layout and that boundary described once, with both directions resting on the same description. Callers must get exactly the words and messages they get today.

The code converts in two directions, and each direction carries its own copy of the packet format. `flushSysex` builds two words from `m_chunk` with shifts of 20, 16, 8 and 24 and the literal `0x30000000u`. `midiWordsToMessages` undoes the same thing with its own shifts, its own count limit of 6 and its own six-element array. Nothing in the language ties the two together, so they agree only because both were typed correctly.

The packet form is the least readable part. In `flushSysex` a comment says that 0 is complete, 1 is start, 2 is continue and 3 is end. On the reading side there are only tests such as `form == 0 || form == 1`, `form <= 3` and `form == 0 || form == 3`, so a reader has to find the comment elsewhere to understand them. Named constants used by both sides remove that search.

The second repeated fact is that statuses below 0xF0 are channel voice and go in type 2 words, while the others are system messages and go in type 1 words. `dataBytes`, `messageWord`, the end of `feed` and the `fits` condition each compare with 0xF0 for this. I want one small function, `messageType`, to answer that question, and these four places to ask it.

For the System Exclusive packet I introduce a plain struct, `SysexPacket`, with the form, the count and the data bytes. `appendSysexPacket` turns it into words and `readSysexPacket` turns words into it. They sit next to each other, so the reverse relation can be checked by eye, and neither needs to know about running status or about joining messages.

The two words are easier to handle as one 64-bit value with the first word as the upper half. The data bytes then lie in one unbroken run, and the byte at `index` is at shift `8 * (kSysexPacketBytes - 1 - index)`. That gives 40 and 32 for the two bytes in the first word, then 24, 16, 8 and 0 for the four in the second, which are the positions the present shifts use. Both functions call `sysexByteShift`, so the byte order exists once.

I considered only naming the numbers and leaving the two blocks of shifts in place. That would explain the forms, but the layout would still be duplicated, and the layout is the part where a slip is hardest to see. A table of shifts plus a word index would also work, but it is one more thing to keep correct, whereas the 64-bit view needs a single formula.

Joining packets into one F0 … F7 message is a separate job from decoding one packet, and today it is nested inside the word loop with two variables, `sysex` and `inSysex`. I move it into a small class, `SysexJoiner`. An open message always holds at least F0, so an empty `m_message` already means that no message is open and the separate flag is unnecessary. After a finished message is moved out, `m_message` is cleared explicitly, because the state of a moved-from vector should not be relied on.

The rules for odd packet sequences have to survive exactly. A start or complete packet while a message is open replaces it, because `assign` begins again from F0. A continue or end packet with nothing open gives nothing. A form above 3 is ignored and leaves an open message as it was: at present neither condition matches it, and in `add` it returns before touching `m_message`. A count above 6 is still limited to 6, and data bytes are still masked with 0x7F on reading.

As an example of the outgoing words, take the bytes F0 01 F7. The present lines compute form 0, count 1 and first byte 1, which gives 0x30010100 and 0. With the new lines the 64-bit value is 0x3001010000000000, and its halves are the same two words. With eight data bytes 1 to 8, the seventh byte finds the chunk full and flushes a start packet, 0x30160102 and 0x03040506. The F7 then flushes an end packet, 0x30320708 and 0.

In the other direction, take the words 0x30160020, 0x29020D0E, 0x30310100 and 0. The first pair has form 1 and count 6, with bytes 00 20 29 02 0D 0E. The second pair has form 3 and count 1, with byte 01. Both the present and the new lines give F0 00 20 29 02 0D 0E 01 F7. Only the bytes within the count are decoded now, which makes no difference, since only those were ever inserted into the message.

The `fits` condition deserves care, because it also checks that a type 2 status is at least 0x80. `messageType` does not make that check, so a status of 0x40 in a type 2 word passes the type comparison. `dataBytes` returns -1 for it, however, and `needs >= 0` stays in the condition, so the word is still skipped. A word such as 0x20F80000, a real-time status in a type 2 word, fails the comparison because `messageType(0xF8)` is `kTypeSystem`.

In `feed` the changes are only in how conditions are expressed. The bytes that open and close a System Exclusive message get names, `kSysexBegin` and `kSysexEnd`, and the joiner uses the same names when it puts them back. The check that cancels the status after a system common message now asks `messageType`. For every status that can reach it, the answer is the same as the comparison with 0xF0.

The packet size remains a literal in the class declaration, where `m_chunk` is declared with six elements. I leave the declaration alone, since a private constant is not worth changing an interface for. `sysexByte` gets a `static_assert` that `sizeof(m_chunk)` equals `kSysexPacketBytes`, so the build stops if the two ever differ. The helpers are in the unnamed namespace, so the JACK and ALSA transports keep calling `feed` and `midiWordsToMessages` as they do now.

Since nothing observable should move, the existing expectations are the main safeguard. Tests should pin down round trips with 0, 1, 6, 7 and 12 data bytes, because those cross the packet boundaries and 12 fills the last packet exactly. They should also cover a start that replaces an open message, an end without a start, a form above 3 in the middle of a message, a lone first word of a packet at the end of the input, and a status that does not match its word type. A round trip alone could hide a layout that is wrong in both directions now that the shift is shared, so some cases must keep comparing with literal words.

@@ -9,10 +9,30 @@
 
 namespace {
 
+// The message types read and written here: the top four bits of a packet's first word.
+constexpr std::uint32_t kTypeSystem = 0x1;        // system common and real time, one word
+constexpr std::uint32_t kTypeChannelVoice = 0x2;  // MIDI 1.0 channel voice, one word
+constexpr std::uint32_t kTypeSysex = 0x3;         // 7-bit System Exclusive, two words
+
+// Which part of its message a System Exclusive packet carries.
+constexpr std::uint32_t kFormComplete = 0;
+constexpr std::uint32_t kFormStart = 1;
+constexpr std::uint32_t kFormContinue = 2;
+constexpr std::uint32_t kFormEnd = 3;
+
+constexpr int kSysexPacketBytes = 6;  // data bytes in a full packet
+
+// The bytes around a System Exclusive message in a byte stream; packets leave them out.
+constexpr std::uint8_t kSysexBegin = 0xF0;
+constexpr std::uint8_t kSysexEnd = 0xF7;
+
+// The type of the word that carries a message with this status byte.
+std::uint32_t messageType(std::uint8_t status) { return status < 0xF0 ? kTypeChannelVoice : kTypeSystem; }
+
 // Data bytes that follow a status byte; -1 for statuses that start no message of their own here.
 int dataBytes(std::uint8_t status) {
     if (status < 0x80) return -1;
-    if (status < 0xF0) {
+    if (messageType(status) == kTypeChannelVoice) {
         const std::uint8_t kind = status & 0xF0;
         return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
     }
@@ -36,9 +56,54 @@
 }
 
 std::uint32_t messageWord(std::uint8_t status, std::uint8_t d1, std::uint8_t d2) {
-    const std::uint32_t type = status < 0xF0 ? 0x2u : 0x1u;
+    const std::uint32_t type = messageType(status);
     return type << 28 | std::uint32_t(status) << 16 | std::uint32_t(d1 & 0x7F) << 8 | (d2 & 0x7Fu);
 }
+
+struct SysexPacket {
+    std::uint32_t form = kFormComplete;
+    int count = 0;
+    std::uint8_t bytes[kSysexPacketBytes] = {};
+};
+
+// Where a data byte sits in the 64 bits of a packet, its first word being the upper half.
+int sysexByteShift(int index) { return 8 * (kSysexPacketBytes - 1 - index); }
+
+void appendSysexPacket(const SysexPacket& packet, std::vector<std::uint32_t>& words) {
+    std::uint64_t bits = std::uint64_t(kTypeSysex) << 60 | std::uint64_t(packet.form) << 52 |
+                         std::uint64_t(packet.count) << 48;
+    for (int i = 0; i < packet.count; ++i) bits |= std::uint64_t(packet.bytes[i]) << sysexByteShift(i);
+    words.push_back(static_cast<std::uint32_t>(bits >> 32));
+    words.push_back(static_cast<std::uint32_t>(bits));
+}
+
+SysexPacket readSysexPacket(std::uint32_t firstWord, std::uint32_t secondWord) {
+    const std::uint64_t bits = std::uint64_t(firstWord) << 32 | secondWord;
+    SysexPacket packet;
+    packet.form = (bits >> 52) & 0xF;
+    packet.count = std::min<int>((bits >> 48) & 0xF, kSysexPacketBytes);
+    for (int i = 0; i < packet.count; ++i) packet.bytes[i] = (bits >> sysexByteShift(i)) & 0x7F;
+    return packet;
+}
+
+// Joins packets into whole F0 … F7 messages. A new start drops a message left open; a continue or end
+// packet with no message open gives nothing.
+class SysexJoiner {
+public:
+    void add(const SysexPacket& packet, std::vector<std::vector<std::uint8_t>>& messages) {
+        if (packet.form > kFormEnd) return;
+        if (packet.form == kFormComplete || packet.form == kFormStart) m_message.assign({kSysexBegin});
+        if (m_message.empty()) return;
+        m_message.insert(m_message.end(), packet.bytes, packet.bytes + packet.count);
+        if (packet.form != kFormComplete && packet.form != kFormEnd) return;
+        m_message.push_back(kSysexEnd);
+        messages.push_back(std::move(m_message));
+        m_message.clear();
+    }
+
+private:
+    std::vector<std::uint8_t> m_message;  // F0 and the bytes so far; empty while no message is open
+};
 
 }  // namespace
 
@@ -51,19 +116,19 @@
 }
 
 void MidiBytesToWords::flushSysex(bool last, std::vector<std::uint32_t>& words) {
-    // 0 complete in one packet, 1 start, 2 continue, 3 end.
-    const std::uint32_t status = last ? (m_sysexStarted ? 3u : 0u) : (m_sysexStarted ? 2u : 1u);
-    std::uint8_t b[6] = {};
-    std::copy(m_chunk, m_chunk + m_chunkSize, b);
-    words.push_back(0x30000000u | status << 20 | std::uint32_t(m_chunkSize) << 16 | std::uint32_t(b[0]) << 8 |
-                    b[1]);
-    words.push_back(std::uint32_t(b[2]) << 24 | std::uint32_t(b[3]) << 16 | std::uint32_t(b[4]) << 8 | b[5]);
+    SysexPacket packet;
+    packet.form = last ? (m_sysexStarted ? kFormEnd : kFormComplete)
+                       : (m_sysexStarted ? kFormContinue : kFormStart);
+    packet.count = m_chunkSize;
+    std::copy(m_chunk, m_chunk + m_chunkSize, packet.bytes);
+    appendSysexPacket(packet, words);
     m_sysexStarted = !last;
     m_chunkSize = 0;
 }
 
 void MidiBytesToWords::sysexByte(std::uint8_t byte, std::vector<std::uint32_t>& words) {
-    if (m_chunkSize == 6) flushSysex(false, words);
+    static_assert(sizeof(m_chunk) == kSysexPacketBytes);
+    if (m_chunkSize == kSysexPacketBytes) flushSysex(false, words);
     m_chunk[m_chunkSize++] = byte;
 }
 
@@ -80,11 +145,11 @@
             }
             flushSysex(true, words);  // F7, or any other status, ends it
             m_inSysex = false;
-            if (byte == 0xF7) continue;
+            if (byte == kSysexEnd) continue;
         }
         if (byte >= 0x80) {
             m_have = 0;
-            if (byte == 0xF0) {
+            if (byte == kSysexBegin) {
                 m_status = 0;
                 m_inSysex = true;
                 m_sysexStarted = false;
@@ -108,7 +173,7 @@
         if (m_have < dataBytes(m_status)) continue;
         words.push_back(messageWord(m_status, m_data[0], m_have > 1 ? m_data[1] : 0));
         m_have = 0;
-        if (m_status >= 0xF0) m_status = 0;  // system common messages do not run on
+        if (messageType(m_status) == kTypeSystem) m_status = 0;  // system common messages do not run on
     }
 }
 
@@ -136,42 +201,22 @@
 
 std::vector<std::vector<std::uint8_t>> midiWordsToMessages(std::span<const std::uint32_t> words) {
     std::vector<std::vector<std::uint8_t>> messages;
-    std::vector<std::uint8_t> sysex;  // F0 and the bytes so far, while a message is open
-    bool inSysex = false;
+    SysexJoiner sysex;
     for (std::size_t i = 0; i < words.size();) {
         const std::uint32_t w = words[i];
         const int span = umpWordCount(w);
         const std::uint32_t type = w >> 28;
         const std::uint8_t status = (w >> 16) & 0xFF;
-        if (type == 0x1 || type == 0x2) {
+        if (type == kTypeSystem || type == kTypeChannelVoice) {
             const int needs = dataBytes(status);
-            const bool fits = type == 0x2 ? status >= 0x80 && status < 0xF0 : status >= 0xF0;
-            if (fits && needs >= 0) {
+            if (type == messageType(status) && needs >= 0) {
                 std::vector<std::uint8_t> message{status};
                 if (needs > 0) message.push_back((w >> 8) & 0x7F);
                 if (needs > 1) message.push_back(w & 0x7F);
                 messages.push_back(std::move(message));
             }
-        } else if (type == 0x3 && i + 1 < words.size()) {
-            const std::uint32_t w2 = words[i + 1];
-            const std::uint32_t form = (w >> 20) & 0xF;
-            const int count = std::min<int>((w >> 16) & 0xF, 6);
-            const std::uint8_t b[6] = {std::uint8_t((w >> 8) & 0x7F),   std::uint8_t(w & 0x7F),
-                                       std::uint8_t((w2 >> 24) & 0x7F), std::uint8_t((w2 >> 16) & 0x7F),
-                                       std::uint8_t((w2 >> 8) & 0x7F),  std::uint8_t(w2 & 0x7F)};
-            if (form == 0 || form == 1) {
-                sysex.assign({0xF0});
-                inSysex = true;
-            }
-            if (inSysex && form <= 3) {
-                sysex.insert(sysex.end(), b, b + count);
-                if (form == 0 || form == 3) {
-                    sysex.push_back(0xF7);
-                    messages.push_back(std::move(sysex));
-                    sysex.clear();
-                    inSysex = false;
-                }
-            }
+        } else if (type == kTypeSysex && i + 1 < words.size()) {
+            sysex.add(readSysexPacket(w, words[i + 1]), messages);
         }
         i += static_cast<std::size_t>(span);
     }
